When a test throws an unexpected exception, such as a tune that fails to parse, orv_synth_test aborts: the later tests never run and no totals appear. Count it as a failure and carry on, also when the sharps tune yields too few notes, so one run shows more of what broke.

main calls the eight tests one after another with nothing around them. If parseTune throws a TuneError outside errorOf, the exception leaves main and the program terminates. The exit status is still a failure, but the remaining tests are skipped and the totals are not printed. Termination does not flush std::cout either, so FAILED lines that were already written can be lost when the output goes to a pipe. The sharps test has a related weakness: its first check tests that there is one voice with two notes, but a failed check does not stop the function, so the next line reads notes[1] regardless. With too few notes that is undefined behaviour, which no handler can catch reliably.

I loop over the test functions in main and put the try block inside the loop, so an exception ends just the test that threw it. The handler reports through check(false, ...), which keeps the existing counter, output format and exit status. Wrapping all the calls in a single try block would save the totals but still skip the later tests. Reusing errorOf would be shorter, but it returns an empty string both for success and for an exception whose message is empty, so I catch directly. In the sharps test I use at() for the voice and the note, because a missing element then throws std::out_of_range, which the same handler counts.

Suppose the tune in loopLengthAndPeak is refused. Today the run ends there, and tailWrapsIntoTheStart and the three tests after it never start. With the loop, one failure containing the parser's message is counted, those four tests run, and main returns EXIT_FAILURE. If the sharps tune gives one note instead of two, the first check still fails, and at(1) then adds a second failure instead of reading past the end of the vector.

The handler covers types derived from std::exception, which includes TuneError and std::out_of_range. The message does not name the test, which I accept to keep main short. When nothing throws, no extra check is counted, so the totals of a clean run stay as they are. The comment above main describes the early end of the run, so it has to change too.

@@ -114,7 +114,9 @@
     check(tune.voices.size() == 1 && tune.voices[0].notes.size() == 2 &&
               tune.voices[0].notes[0].midi == 66,
           "F#4 is a note and '# end' a comment");
-    check(tune.voices[0].notes[1].start == synth::Beats{4, 1}, "rests move the next note on");
+    // A failed check above does not return, so at() turns a missing note into an exception that
+    // main counts.
+    check(tune.voices.at(0).notes.at(1).start == synth::Beats{4, 1}, "rests move the next note on");
 }
 
 void loopLengthAndPeak() {
@@ -265,17 +267,19 @@
 
 } // namespace
 
-// The tests share nothing but the two counters, so their order is free. A tune that fails to parse
-// outside errorOf throws out of main and ends the run before the totals are printed.
+// The tests share nothing but the two counters, so their order is free. A std::exception that
+// escapes a test, as when a tune fails to parse outside errorOf, counts as one failure and ends
+// that test alone; the others still run and the totals are printed.
 int main() {
-    beatsAndNotes();
-    tuneErrors();
-    sharpsAreNotComments();
-    loopLengthAndPeak();
-    tailWrapsIntoTheStart();
-    notesStartAndEndSilently();
-    noiseFollowsItsNote();
-    wavHeader();
+    for (const auto test :
+         {beatsAndNotes, tuneErrors, sharpsAreNotComments, loopLengthAndPeak, tailWrapsIntoTheStart,
+          notesStartAndEndSilently, noiseFollowsItsNote, wavHeader}) {
+        try {
+            test();
+        } catch (const std::exception& e) {
+            check(false, std::string("a test was stopped by an exception: ") + e.what());
+        }
+    }
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
